A locale whose date format has flags, such as "%-d.%-m.%Y", is short, such as "%F", or has a blank after the full stop, such as "%d. %m. %Y", gets the fallback separator although its date order is recognised. Dates then mix the locale's order with a foreign separator. The separator should follow such formats too, and formats understood today should keep their result.

`SeparatorOfFormat` tests fixed positions: the format must have at least four characters, a `%` at index 0 and another `%` at index 3. That fits "%d.%m.%Y", where the separator is the character at index 2. It fits no format whose first conversion is longer than two characters, or whose separator is more than one. `OrderOfFormat` is more tolerant, because it steps over the characters in "-_0^EO" before it looks at the conversion letter. The two functions therefore disagree about the same string.

Take "%-d.%-m.%Y". The character at index 3 is the full stop, so the present code returns `otherwise`, which for dates is "/" by default, while the order comes out as `DayFirst`. With "%F" the length test fails and the result is again "/", although the order is `YearFirst` and the format stands for "%Y-%m-%d". With "%d. %m. %Y" index 3 holds the blank, with the same outcome. The new code gives ".", "-" and "." for these three.

The step over flags already exists as a loop in `OrderOfFormat`, so I move it into a small helper, `PastFlags`, and let both functions call it. A second copy of the flag set could drift from the first, which is the very kind of disagreement I want to remove. The helper takes the position behind the `%` and never moves past the last character, as the loop does now, so the order of a date stays as it is. I considered searching for the first punctuation character anywhere in the format, but that would pick up characters that do not stand between the first two conversions, so I keep looking only there.

"%F" needs its own answer, since its separator is implied and appears nowhere in the text. For the blank I accept only a full stop followed by one blank. Accepting a blank after any character would turn a format that begins with a weekday, such as "%a, %d/%m/%Y", from the fallback into ",", which is worse than today. Formats like "%d.%m.%Y" and "%e/%-m/%y" still give "." and "/". A separator that is not one plain character still ends in `otherwise`, because `PlainCharacter` keeps the last word. The bounds hold as well: with at least two characters the conversion index is valid, and the size of what follows is checked before its next `%` is read.

The time format goes through the same function, so one like "%-H.%M.%S" now yields "." where it gave the fallback before. That is the same correction and I want it. Tests should pin the separator together with the order for a flagged format, for "%F" and for the full stop with a blank, along with a plain format as a control. As these functions are local to the file, such tests have to go through `ReadUserLocale` and probably depend on which locales are installed, so they should allow for a missing one.

@@ -37,17 +37,32 @@
   return plain ? item[0] : otherwise;
 }
 
-// What stands between the first two conversions of a date or time format such as "%d.%m.%Y".
+// Where the letter of a conversion stands whose "%" is just before `i`: behind flags and modifiers, as in "%-d" or
+// "%Od". Never past the last character of the format.
+std::size_t PastFlags(std::string_view format, std::size_t i) {
+  while (i + 1 < format.size() && std::string_view("-_0^EO").find(format[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// What stands between the first two conversions of a date or time format such as "%d.%m.%Y", "%-d.%-m.%Y" or
+// "%d. %m. %Y"; for "%F" what it implies.
 char SeparatorOfFormat(std::string_view format, char otherwise) {
-  if (format.size() < 4 || format[0] != '%' || format[3] != '%') return otherwise;
-  return PlainCharacter(std::string(format.substr(2, 1)).c_str(), otherwise);
+  if (format.size() < 2 || format[0] != '%') return otherwise;
+  const std::size_t conversion = PastFlags(format, 1);
+  // Short for "%Y-%m-%d".
+  if (format[conversion] == 'F') return '-';
+  const std::string_view rest = format.substr(conversion + 1);
+  // Only a full stop may have a blank behind it: the comma of "%a, %d/%m/%Y" sets off the weekday.
+  const std::size_t next = rest.starts_with(". ") ? 2 : 1;
+  if (rest.size() <= next || rest[next] != '%') return otherwise;
+  return PlainCharacter(std::string(rest.substr(0, 1)).c_str(), otherwise);
 }
 
 // The order of a date format such as "%d.%m.%Y", "%e/%-m/%y" or "%F".
 DateOrder OrderOfFormat(std::string_view format) {
   for (std::size_t i = 1; i < format.size(); ++i) {
     if (format[i - 1] != '%') continue;
-    while (i + 1 < format.size() && std::string_view("-_0^EO").find(format[i]) != std::string_view::npos) ++i;
+    i = PastFlags(format, i);
     if (format[i] == 'd' || format[i] == 'e') return DateOrder::DayFirst;
     if (format[i] == 'm' || format[i] == 'b' || format[i] == 'D') return DateOrder::MonthFirst;
     if (format[i] == 'Y' || format[i] == 'y' || format[i] == 'C' || format[i] == 'F') return DateOrder::YearFirst;
